The settings tests check only how an ini file is read. The program can also write a single value back, and it knows where the user's own settings file belongs, but neither is covered here. A fault there could cost users their settings. Please cover changing a value while the others stay, adding a missing key, section or file, and a write that cannot succeed. Include a file with a byte order mark and "\r\n" line ends, one in Windows-1252, and the path of the user's own file. The existing checks stay as they are.

The opening comment says that these tests check how settings are read from an ini file, how root names turn into folders, and which settings file and config folder are chosen. Writing is absent from that list. The settings header, however, also declares `WriteIniValue`, which sets one key, and `UserSettingsFile`, which names the user's own file. I want both covered next to the reading checks, because a faulty write damages a file that belongs to the user.

The header states the contract I can rely on. `WriteIniValue` keeps every other line, adds the key or the section where it is missing, creates the file where it is missing, and raises an exception when the file cannot be written. `ReadIniValue` matches names in any case and removes quotes around a value. Every expectation I add follows from those sentences or from a check that already stands beside it.

I could compare the whole file byte for byte after a write. That would also fix the blanks around the equals sign, the spelling of the key and the line ending of a new line, none of which the contract promises. So I mostly write with `WriteIniValue` and look the result up with `ReadIniValue`. I look at the bytes only for a comment line, for the quotes and for the disappearance of the replaced value.

The existing file with the byte order mark and "\r\n" line ends is a good subject for a write, because it is already laid out. At present, the checks on it end with the lookup in `missing.ini`, which gives `std::nullopt`. I then set `ROOT` in `datenpfad` to `rsDesktop`. The lookup of `Root` in `Datenpfad` must give `rsDesktop`, while `Root` in `Other` and `Path` in `Later` must both still give `wrong`. The key without a value must still give an empty string.

In that write I use the section and key exactly as the file spells them. The header promises matching in any case for lookups, but it says nothing as explicit about writes. Probably both behave alike, but a test should not turn a guess into a requirement. The lookup afterwards still uses the other case, and the header does cover that.

The Windows-1252 file needs a different check. Its `Path` holds the byte `\xFC`, and today's check shows that the value comes back as UTF-8. I keep the value from that lookup, write `rsPersonal` to `Root`, and expect the same `Path` again. This leaves open whether the writer keeps the old bytes or converts the text, since either is fine as long as the value reads the same. It does catch a writer that garbles the umlaut.

The central new test starts from a comment, a `Root` of `rsPersonal` and a `Path` of `/srv/fotos`. Writing `"/srv/Fotos, Urlaub"` with its quotes must make the lookup give `/srv/Fotos, Urlaub` without them, since the value is written as it is and the quotes are removed on reading. The file itself must still contain the comment and the quoted text, and it must no longer contain `/srv/fotos`. `Root` must still be `rsPersonal`.

A second test begins without a file and builds one up. The first write creates the file with `Path`, the second adds `Root` to the same section, and the third adds the section `Other`. Then I write an empty value for `Empty` in `Datenpfad`, which by then has another section after it. The lookup must give an empty string in `Datenpfad` and `std::nullopt` in `Other`. A writer that simply appended the key at the end of the file would fail here.

For the failing write I need a path that no writer can create. A folder without write permission is unreliable, because a test run by root can write there anyway. A missing parent folder is doubtful too, since the writer might create it. A path below a regular file fails in either case. The header allows `EOSError` or `Exception`, so I expect `std::exception`, which the test helpers already use to catch the program's errors. The regular file must keep its single byte. This check needs `<exception>` among the includes.

`UserSettingsFile` fits into the test that chooses between the two settings files. While the temporary config folder is still empty, `SettingsFileFor` gives `/usr/bin/quillet.ini`, yet the user's file must already have its name, `quillet/quillet.ini` below that folder, or there would be nowhere to write the first setting. At the end of that test the empty user's file is the chosen one, so I write `Root` to it and read the value back through the file that `SettingsFileFor` returns.

The config folder cases can carry the same name further. For a `ConfigHome` of `/srv/anna/config`, the present check stops at that folder, and the new one also expects `/quillet/quillet.ini` below it. For the unset, empty and relative cases, the file must lie below the default folder. No further environment variables are touched, so the warning in the opening comment stays true, and only its first sentence has to mention writing.

@@ -1,15 +1,16 @@
 /*
- * Checks how settings are read from an ini file, how root names turn into folders, and which
- * settings file and config folder are chosen. Tests that need files lay them out in a temporary
- * folder of their own. The tests of root names and of the config folder change environment
- * variables for the whole process and do not restore them, so a test that depends on such a
- * variable has to set it first.
+ * Checks how settings are read from and written to an ini file, how root names turn into folders,
+ * and which settings file and config folder are chosen. Tests that need files lay them out in a
+ * temporary folder of their own. The tests of root names and of the config folder change
+ * environment variables for the whole process and do not restore them, so a test that depends on
+ * such a variable has to set it first.
  */
 #include "core/Settings.h"
 #include "TestSupport.h"
 #include "platform/UserFolders.h"
 
 #include <cstdlib>
+#include <exception>
 
 using namespace Quillet;
 using QuilletTest::TTempDir;
@@ -33,6 +34,12 @@
     EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Missing"), std::nullopt);
     EXPECT_EQ(ReadIniValue(ini, "Nowhere", "Root"), std::nullopt);
     EXPECT_EQ(ReadIniValue(dir / "missing.ini", "Datenpfad", "Root"), std::nullopt);
+    // A write changes the key of its own section and leaves the same names elsewhere alone.
+    WriteIniValue(ini, "datenpfad", "ROOT", "rsDesktop");
+    EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Root"), "rsDesktop");
+    EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Empty"), "");
+    EXPECT_EQ(ReadIniValue(ini, "Other", "Root"), "wrong");
+    EXPECT_EQ(ReadIniValue(ini, "Later", "Path"), "wrong");
 }
 
 TEST(Settings, WindowsTextInTheFileIsRead) {
@@ -42,6 +49,53 @@
     const std::string text = "[Datenpfad]\nPath=/home/j\xFCrgen/Bilder\n";
     QuilletTest::WriteFileBytes(ini, std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Path"), "/home/j\xC3\xBCrgen/Bilder");
+    // Writing another key must not garble it.
+    const auto path = ReadIniValue(ini, "Datenpfad", "Path");
+    WriteIniValue(ini, "Datenpfad", "Root", "rsPersonal");
+    EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Root"), "rsPersonal");
+    EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Path"), path);
+}
+
+TEST(Settings, WritingAValueKeepsTheOtherLines) {
+    TTempDir dir;
+    const std::string ini = dir / "quillet.ini";
+    const std::string text = "; chosen by hand\n[Datenpfad]\nRoot=rsPersonal\nPath=/srv/fotos\n";
+    QuilletTest::WriteFileBytes(ini, std::vector<uint8_t>(text.begin(), text.end()));
+    // The value is written as it is; its quotes go only when it is read.
+    WriteIniValue(ini, "Datenpfad", "Path", "\"/srv/Fotos, Urlaub\"");
+    EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Path"), "/srv/Fotos, Urlaub");
+    EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Root"), "rsPersonal");
+    const auto bytes = QuilletTest::ReadFileBytes(ini);
+    const std::string after(bytes.begin(), bytes.end());
+    EXPECT_NE(after.find("; chosen by hand"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"/srv/Fotos, Urlaub\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("/srv/fotos"), std::string::npos) << after;
+}
+
+TEST(Settings, WritingAddsAMissingFileSectionOrKey) {
+    TTempDir dir;
+    const std::string ini = dir / "quillet.ini";
+    WriteIniValue(ini, "Datenpfad", "Path", "/srv/fotos");
+    WriteIniValue(ini, "Datenpfad", "Root", "rsPersonal");
+    WriteIniValue(ini, "Other", "Root", "elsewhere");
+    // By now another section follows, so the new key must not simply go to the end of the file.
+    WriteIniValue(ini, "Datenpfad", "Empty", "");
+    EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Path"), "/srv/fotos");
+    EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Root"), "rsPersonal");
+    EXPECT_EQ(ReadIniValue(ini, "Datenpfad", "Empty"), "");
+    EXPECT_EQ(ReadIniValue(ini, "Other", "Root"), "elsewhere");
+    EXPECT_EQ(ReadIniValue(ini, "Other", "Empty"), std::nullopt);
+}
+
+TEST(Settings, AWriteThatCannotSucceedRaises) {
+    TTempDir dir;
+    // Nothing can be created below a regular file, not even by root.
+    const std::string blocker = dir / "blocker";
+    const std::vector<uint8_t> content = {'x'};
+    QuilletTest::WriteFileBytes(blocker, content);
+    EXPECT_THROW(WriteIniValue(blocker + "/quillet.ini", "Datenpfad", "Root", "rsDesktop"),
+                 std::exception);
+    EXPECT_EQ(QuilletTest::ReadFileBytes(blocker), content);
 }
 
 TEST(Settings, RootNamesStandForFoldersOfThisDesktop) {
@@ -67,6 +121,9 @@
 TEST(Settings, TheUsersFileComesBeforeTheOneBesideTheProgram) {
     TTempDir config;
     const std::string program = "/usr/bin/quillet";
+    // The user's file has its name before it exists, so that a first setting can be written.
+    const std::string usersFile = UserSettingsFile(config.Path().string());
+    EXPECT_EQ(usersFile, config / "quillet/quillet.ini");
     EXPECT_EQ(SettingsFileFor(program, config.Path().string()), "/usr/bin/quillet.ini");
     EXPECT_EQ(SettingsFileFor(program, ""), "/usr/bin/quillet.ini");
     EXPECT_EQ(SettingsFileFor("/opt/quillet/quillet.bin", config.Path().string()),
@@ -79,6 +136,10 @@
     std::filesystem::remove(config.Path() / "quillet" / "quillet.ini");
     QuilletTest::WriteFileBytes(config.Path() / "quillet" / "quillet.ini", {});
     EXPECT_EQ(SettingsFileFor(program, config.Path().string()), config / "quillet/quillet.ini");
+    // What is written to the user's file is read from the file chosen.
+    WriteIniValue(usersFile, "Datenpfad", "Root", "rsDesktop");
+    EXPECT_EQ(ReadIniValue(SettingsFileFor(program, config.Path().string()), "Datenpfad", "Root"),
+              "rsDesktop");
 }
 
 TEST(Settings, TheUsersConfigFolderFollowsTheXdgConvention) {
@@ -101,5 +162,7 @@
         else
             unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(UserConfigFolder(), c.Expected) << (c.ConfigHome ? c.ConfigHome : "(unset)");
+        EXPECT_EQ(UserSettingsFile(UserConfigFolder()),
+                  std::string(c.Expected) + "/quillet/quillet.ini");
     }
 }
